Loading a settings file sends each line to the camera once, in file order. A setting that is only valid after a later line has been applied is refused, stays refused, and the load is reported as failed, although the same file would go through on a second load. Settings the camera refuses should get another chance once later lines have been taken, and should count as refused only if the camera still does not take them. A value that a later line replaces must not come back, and stopping, a lost line and a silent camera must still end the load.

Load walks the file's lines from first to last and gives each one to LoadLine exactly once. When the camera answers a setting with an error, LoadLine appends an entry to result.refused and the loop moves on. Nothing ever looks at that entry again before the outcome is told, so one refusal anywhere in the file makes the load a failed one.

That is too strict, because a refusal depends on the state the camera is in when the line arrives. The limits of one parameter can depend on another: the control ids include exposure limits and a minimum line period that are read back from the camera, so an exposure time is probably judged against whatever line rate is active at that moment. The file follows the parameter table's order, not an order of dependency, so a value can arrive before the line that makes it valid.

A concrete case is a file of two lines, GA=400 and BA=1, with a camera that accepts GA=400 only once BA is 1. Today GA=400 is refused, BA=1 is taken, and result.refused holds one entry. TellFile then receives false with a count of 2. The operator can load the file a second time and see it succeed, which shows that the file was fine and the loader gave up too early.

I considered sorting the lines by dependency before sending them, but the tool has no table of such dependencies, and inventing one from guesses would be fragile. Sending refused lines again after the first pass needs no such knowledge, because the camera itself decides. It also leaves the order of the first pass exactly as it is, which matters for a model-name line that affects how the lines after it are interpreted.

The rule for sending a line again is that the camera has taken some other line since it refused this one. I count the lines taken and store the count with each refused line as takenBefore. If the two are equal, nothing has changed since the refusal and asking again would be pointless. A refused last line is therefore not sent again unless an earlier refused line is taken in the meantime.

The same rule handles chains. If A needs B and B needs C, the first pass takes C, then a sweep over the held lines takes B, and the next sweep takes A. Every line taken leaves the held list, and every line refused again is marked with the current count, so the sweeps stop as soon as one finds nothing due. A camera that takes none of the held lines gets each of them at most one extra time.

Repeated settings need care. Suppose the file has GA=99999 and later GA=300, and only the second is taken. Sending GA=99999 again could overwrite the value the file ends with. So before the sweeps I drop any held line whose command is set again by a later line. It stays in result.refused, as it does now, because the camera really did not take it. I look for the later line in the file and not at the value in the table, so the check does not depend on how the table stores values.

Only settings are worth another try. A refused model name is recorded as Refused too, but it does not depend on parameter values, and writing it goes to non-volatile memory. I therefore interpret each held line again after the first pass, with the model the session then reports, and keep it only if its use is Setting. This also removes a setting that the model lacks after a name change. Lines that are too large or not sendable never reach the camera and are not held, and neither are unanswered lines, since silence is not a judgement about the value.

The ways a load ends early must apply to the extra sends as well. Today the stop check, the lost-line check and the count of unanswered lines are written inline in the loop. Copying them would invite the two passes to drift apart, so I move them into a small LoadWatch class that both passes share. The run of time-outs carries over from one pass to the next, and the limit remains camera::kMaxTimeoutsInARow. If the first pass ends early, there are no extra sends at all.

A wait that the operator abandons during an extra send sets stopped directly and returns. Relying on the next Continue() call would miss the case where the abandoned line is the last one due. The line remains refused in that case, which is accurate. If an extra send gets no answer, the entry also stays, with the camera's first error text, because that is the only verdict the camera has given on it.

For the session, a refusal is still told once, at the moment it first happens, and a second refusal is not told again. When a held line is finally taken, its entry leaves result.refused and TellValueChanged reports the change. A listener can therefore hear a refusal followed by a change for the same setting, which is what actually happened on the line. The table already holds the file's value by then, so the old value has to come from the committed copy, which Load does not update until after the extra sends. If the same command was also taken earlier in the file, that old value is the one from before the load, which I accept.

The counters keep their meaning. done counts lines handled in the first pass and sent counts lines, not transmissions, so a line sent twice still counts once. With GA=400 and BA=1 from the example above, the new code holds GA=400 with takenBefore at 0, counts BA=1 as taken, and sends GA=400 again. The refused list ends empty and TellFile receives true with a count of 2. If the first line is GA=99999 and the camera always rejects it, three commands go out, one entry remains, and TellFile receives false with a count of 2.

The screen and the commit stay after all sending, so the values shown and committed follow the complete load. The percentage is still set only in the first pass, and the bar rests at its last position during the extra sends until Finish. Going backwards there would look like a restart. The Quiet guard lives as long as Load does, so a second refusal opens no box either.

Tests should use a camera that accepts one setting only after another and check for an empty refused list, a successful TellFile and a count equal to the number of lines sent. Further cases should cover a chain of two dependencies, a permanently refused line that is sent exactly twice, and a refused last line that is sent once. A repeated setting should keep the value of its later line, and a stop, a lost line and a silent camera during the extra sends should each set their own flag.

@@ -4,12 +4,15 @@
  * atomically and tells the session. Load reads and splits the file, refuses it when no line is a
  * setting, then hands each line to LoadLine behind a progress window. LoadLine interprets the line
  * for the current mode and model, sends it, stores the value in the table and records any refusal.
- * Load commits all values at the end and reports the outcome to the session.
+ * A setting may be valid only after a later line, so Load sends the refused settings again once the
+ * camera has taken other lines, and goes on as long as that helps. Load commits all values at the
+ * end and reports the outcome to the session.
  */
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "camera/CameraSession.h"
 #include "camera/LongOperation.h"
@@ -31,6 +34,109 @@
 // Writing the model name goes to the camera's non-volatile memory.
 constexpr std::chrono::milliseconds kModelNameTimeout{10000};
 constexpr const char* kLineEnd = "\r\n";
+
+// A line the camera refused, kept to be sent again after the lines that follow it.
+struct HeldLine {
+    size_t index;         // its place among the file's lines
+    int number;           // its line number, as in RefusedLine
+    int takenBefore;      // how many lines the camera had taken when it last refused this one
+    LineMeaning meaning;  // filled by StillWanted
+};
+
+// When a load ends early: the same rules for the first pass and for the lines sent again. The rule
+// that ends it is noted in the result.
+class LoadWatch {
+public:
+    LoadWatch(const protocol::Command& engine, camera::LongOperation& progress, SettingsLoad& result)
+        : engine_(engine), progress_(progress), result_(result) {}
+
+    // Asked before each line, so a stop takes effect between two lines, never inside one.
+    bool MayGoOn() {
+        if (!progress_.Continue()) result_.stopped = true;
+        return !result_.stopped;
+    }
+
+    // Asked after each line. Lines that need no answer (ignored, too large, not sendable, not a
+    // setting) count as answered and reset the run. Only consecutive unanswered sends end the load.
+    bool StillThere(bool answered) {
+        if (engine_.LinkLost()) {
+            result_.lost = true;
+            return false;
+        }
+        timeoutsInARow_ = answered ? 0 : timeoutsInARow_ + 1;
+        if (timeoutsInARow_ >= camera::kMaxTimeoutsInARow) result_.silent = true;
+        return !result_.silent;
+    }
+
+private:
+    const protocol::Command& engine_;
+    camera::LongOperation& progress_;
+    SettingsLoad& result_;
+    int timeoutsInARow_ = 0;
+};
+
+// The held lines worth sending again, read for the model the camera has after the first pass. A
+// model name is not among them, nor a setting that a later line sets again: the earlier value must
+// not replace the one the file ends with.
+std::vector<HeldLine> StillWanted(const std::vector<HeldLine>& held, const std::vector<SettingsFileLine>& lines,
+                                  const SettingsLines& reader, bool factoryMode, uint32_t modelKind) {
+    std::vector<HeldLine> wanted;
+    for (HeldLine h : held) {
+        h.meaning = reader.Interpret(lines[h.index], factoryMode, modelKind);
+        if (h.meaning.use != LineUse::Setting) continue;
+        bool replaced = false;
+        for (size_t i = h.index + 1; i < lines.size() && !replaced; ++i) {
+            const LineMeaning later = reader.Interpret(lines[i], factoryMode, modelKind);
+            replaced = later.use == LineUse::Setting && later.cmdId == h.meaning.cmdId;
+        }
+        if (!replaced) wanted.push_back(h);
+    }
+    return wanted;
+}
+
+// Sends the held lines again in file order, sweep after sweep. A line goes out only when the camera
+// has taken another one since it refused it, so the sweeps end once nothing more is taken. A line
+// taken now leaves result.refused; any other keeps its entry with the camera's first answer.
+void SendAgain(camera::CameraSession& session, std::vector<HeldLine> held, int taken, LoadWatch& watch,
+               SettingsLoad& result) {
+    camera::Services& services = session.Services();
+    bool sentAny = true;
+    while (sentAny) {
+        sentAny = false;
+        for (auto h = held.begin(); h != held.end();) {
+            if (h->takenBefore == taken) {
+                ++h;
+                continue;
+            }
+            if (!watch.MayGoOn()) return;
+            sentAny = true;
+            const LineMeaning& m = h->meaning;
+            const bool took = services.engine.SendCommandInt(m.cmdId, m.value, kSetTimeout) == 1;
+            const protocol::FailureKind why = services.engine.LastFailure().kind;
+            if (took) {
+                ++taken;
+                const int number = h->number;
+                result.refused.erase(std::remove_if(result.refused.begin(), result.refused.end(),
+                                                    [number](const RefusedLine& r) { return r.number == number; }),
+                                     result.refused.end());
+                // The table holds the file's value since the first pass; the committed copy still
+                // has the one from before the load.
+                const int32_t old = services.table.GetCommittedDataValue(m.ctrlId);
+                session.TellValueChanged({m.cmdId, m.ctrlId, old, m.value});
+                h = held.erase(h);
+            } else {
+                // The operator stopped waiting for this line; the load stops with it.
+                if (why == protocol::FailureKind::Cancelled) {
+                    result.stopped = true;
+                    return;
+                }
+                h->takenBefore = taken;
+                ++h;
+            }
+            if (!watch.StillThere(took || why == protocol::FailureKind::Refused)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,39 +238,42 @@
     result.opened = true;
     result.lines = static_cast<int>(lines.size());
     camera::LongOperation progress(services, kLoadingText);
-    // Each refused line is kept in the result and reported once at the end, not in a box of its own.
+    // Each line left refused is kept in the result and reported once at the end, not in a box of its
+    // own.
     protocol::Command::Quiet quiet(services.engine);
-    int timeoutsInARow = 0;
+    LoadWatch watch(services.engine, progress, result);
+    std::vector<HeldLine> held;
+    int taken = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The percent is taken before each line, so 4 lines show 0, 25, 50 and 75 before Finish.
         progress.SetPercent(static_cast<int>(100 * i / lines.size()));
-        // This is checked before each line, so a stop takes effect between two lines, never inside
-        // one.
-        if (!progress.Continue()) {
-            result.stopped = true;
-            break;
-        }
+        if (!watch.MayGoOn()) break;
+        const int sentBefore = result.sent;
+        const size_t refusedBefore = result.refused.size();
         const bool answered = LoadLine(lines[i], result);
         ++result.done;
-        if (services.engine.LinkLost()) {
-            result.lost = true;
-            break;
-        }
-        // Lines that need no answer (ignored, too large, not sendable, not a setting) return true
-        // and reset the run. Only consecutive unanswered sends stop the load.
-        timeoutsInARow = answered ? 0 : timeoutsInARow + 1;
-        if (timeoutsInARow >= camera::kMaxTimeoutsInARow) {
-            result.silent = true;
-            break;
-        }
-    }
+        if (result.refused.size() > refusedBefore) {
+            // Only the camera's own refusal may turn out differently later.
+            if (result.refused.back().why == RefusedLine::Why::Refused)
+                held.push_back({i, lines[i].number, taken, {}});
+        } else if (result.sent > sentBefore &&
+                   services.engine.LastFailure().kind == protocol::FailureKind::None) {
+            ++taken;
+        }
+        if (!watch.StillThere(answered)) break;
+    }
+    // done and sent count each line once, so the lines sent again do not change them.
+    if (!result.Ended() && !held.empty())
+        SendAgain(session_, StillWanted(held, lines, lines_, session_.FactoryMode(), session_.Model().kind), taken,
+                  watch, result);
     // Loaded values are shown and committed even after a stop, a lost line or silence. The
     // committed copy then matches the table, refused values included.
     if (screen_ != nullptr) screen_->ShowLoadedValues();
     services.table.CommitDataValues();
     progress.Finish();
     if (screen_ != nullptr) screen_->ShowLoadedLayout();
-    // Success means no refused line and no early end; the count told is the number of lines sent.
+    // Success means no line left refused and no early end; the count told is the number of lines
+    // sent.
     session_.TellFile(camera::FileOperation::SettingsLoaded, path, result.refused.empty() && !result.Ended(),
                       result.sent);
     return result;
@@ -182,7 +291,8 @@
         // An answer with an error is a refusal and counts as an answer. Any other failure is
         // recorded as no answer and returns false, which feeds the time-out run.
         const bool refused = f.kind == protocol::FailureKind::Refused;
-        // Model-name lines are reported under MD00.
+        // Model-name lines are reported under MD00. The session is told here only: a line that is
+        // refused again when Load sends it again is not told twice.
         session_.TellRefused({m.use == LineUse::ModelName ? protocol::cmd::MD00 : m.cmdId, line.text, f.Describe()});
         result.refused.push_back({line.number, line.text,
                                   refused ? RefusedLine::Why::Refused : RefusedLine::Why::NoAnswer,
@@ -221,7 +331,8 @@
     if (m.use != LineUse::Setting) return true;
     ++result.sent;
     const int taken = engine.SendCommandInt(m.cmdId, m.value, kSetTimeout);
-    // Kept even when refused: the file's value stays on screen until the operator reloads.
+    // Kept even when refused: the file's value stays on screen until the operator reloads, and the
+    // camera may still take it when Load sends the line again.
     protocol::ParameterTable& table = services.table;
     // The old value is read before the store, so the change report can carry both values.
     const int32_t old = table.GetDataValue(m.ctrlId);
